RunGenerationPass is slow to honour a stop request and misreports progress after one. A stop already pending when the styles begin still gets a style painted. A pass cut short is still reported as completed, percentage included. With a style limit of 1, the coin flips can run through hundreds of thousands of attempts without noticing the stop. A stop should end the coin flips after a rejected attempt, no style should start once the pass has seen a stop, and no progress should be reported from then on. Cards that are not stopped must stay exactly as they are, draw for draw.

RunGenerationPass looks at the watch in one place only: after a style has been drawn, where r.stopped takes the value of watch.Stopped(). Both loops test r.stopped, so a stop that arrives during a style ends them promptly. The trouble lies in the moments this single check does not cover: the coin flips, the time just before the first style, and the progress marks.

The clearest fault is the kPass mark. It sits after the inner loop and runs whether that loop finished or was cut short. Take max_styles 15 with 4 styles chosen, which gives 4 passes and marks at 13, 22, 31 and 40. If the stop comes during the first style of pass 2, the inner loop ends with three styles of that pass undrawn, yet the watcher is told 22, the value for a completed second pass. With the new lines the last value reported is 13, which matches the last pass that really finished.

The second fault is at the start. Since r.stopped begins as false and is only assigned after a draw call, a stop that is already pending, or that the progress callback requests during the kStart mark, still costs one whole style. The same happens between passes: a stop requested from inside a kPass mark is noticed only after the next pass has drawn its first style. A progress callback is a natural place to ask for a stop, so the check belongs right after each mark as well.

The third fault is in the do-while over the flips. It accepts an attempt only when between 1 and max_styles of the 23 flags are set. With max_styles 1, that is 23 outcomes out of 2^23, so an accepted attempt takes about 365,000 tries on average, or roughly 8.4 million draws, and an unlucky sequence takes several times that. Nothing in that loop consults the watch. At a limit of 15 most attempts succeed at once, so the gap only matters for low limits, which callers may legitimately pass.

For the flips I move one attempt into a small function that returns whether it was accepted, and let DrawPassPlan loop on it with the watch in hand. I check the watch only after a rejected attempt. An accepted attempt therefore leaves the loop exactly as it does today, and the check consumes no draws. I considered replacing the rejection loop with a direct choice of styles, which would remove the long wait altogether, but it would consume different draws and so change every picture made from the same names. The comment above DrawPassPlan rules that out.

When a stop does end the flips, the flags left over belong to a rejected attempt, so I clear them and set styles_chosen to 0. The pass count also has to stay at 0, because the formula divides max_styles by styles_chosen and converts the result to int. The rule and the offset mode are still drawn afterwards. They are not the values the finished card would have had, but they lie in their normal ranges, so whoever receives the effect parameters of a stopped pass does not find a rule of 0. Returning early would have been slightly shorter but would have left those fields empty.

For the marks I use one local lambda in RunGenerationPass. It does nothing once r.stopped is set; otherwise it reports the step and then reads the watch again. Both kStart and kPass go through it, so the rule that nothing is reported after a stop has been seen lives in one place. The existing check after each style stays, because a stop during the last style of a pass must also suppress that pass's mark.

Two results change for a watcher that stops the pass. If the flips are interrupted, not even kStart is reported, and the output carries zero styles and zero passes. If the stop is requested during the final kPass mark, stopped is now true, whereas today it stays false because no style follows to trigger the check. Card making hands its watch to this function and probably tests stopped before going on to the effect; it still has to be checked that nothing there divides by the pass count of a stopped pass.

As an example, take max_styles 1 with a stop requested before the call. Today the flips run to acceptance, kStart reports 5, the single chosen style is drawn once, and since there are 2 passes the mark reports 22. With the new lines the first attempt is almost certainly rejected, the stop is seen after its 23 draws, and no style and no mark follow. With max_styles 15 and an accepted first attempt, kStart still reports 5, then stopped is set and style_draws stays 0.

Tests should pin down four things: a stop pending on entry with a limit of 1 returns with stopped set and no marks; a stop from the kStart callback leaves style_draws at 0; a stop from the first kPass callback yields no further mark; and an unwatched pass gives the same picture and draw counts as before. The existing golden digests probably cover the last point. The first case needs a seed whose first attempt is rejected, which is nearly any seed.

@@ -14,11 +14,26 @@
   double offset_mode = 0;
   int styles_chosen = 0, passes = 0;
   std::array<int, kStyleCount> flags{};
+  // A stop came before the styles were chosen: there are then no styles and no passes.
+  bool stopped = false;
 };
 
+// One attempt at choosing the styles: a coin flip for each, 23 draws in all. Returns whether the
+// attempt is accepted, that is, whether it chose between 1 and max_styles styles.
+bool FlipForStyles(PassPlan& plan, int max_styles, Generator& g) {
+  // Reset on each attempt so that a rejected attempt's count is not carried into the next one.
+  plan.styles_chosen = 0;
+  for (int k = 0; k < kStyleCount; ++k) {
+    plan.flags[k] = static_cast<int>(Floor(g.Uniform() * 2));
+    plan.styles_chosen += plan.flags[k];
+  }
+  return plan.styles_chosen >= 1 && plan.styles_chosen <= max_styles;
+}
+
 // Draws everything in the fixed order below. Moving or dropping any draw shifts every later value,
-// so the same names would give a different picture.
-PassPlan DrawPassPlan(Generator& g, int max_styles) {
+// so the same names would give a different picture. Only a stop, which leaves the card unfinished
+// anyway, cuts the coin flips short.
+PassPlan DrawPassPlan(Generator& g, int max_styles, const CardWatch& watch) {
   PassPlan plan;
   EffectParameters& p = plan.effect;
   g.Uniform();  // a draw nothing reads, but part of every card's sequence
@@ -30,19 +45,24 @@
     anchor.x = Floor(kCanvasUnitsW * g.Uniform() + 1);
     anchor.y = Floor(kCanvasUnitsH * g.Uniform() + 1);
   }
-  // Coin flips until between 1 and max_styles styles are chosen; a rejected
-  // attempt still consumes its 23 draws.
-  do {
-    // Reset on each attempt so that a rejected attempt's count is not carried into the next one.
-    plan.styles_chosen = 0;
-    for (int k = 0; k < kStyleCount; ++k) {
-      plan.flags[k] = static_cast<int>(Floor(g.Uniform() * 2));
-      plan.styles_chosen += plan.flags[k];
+  // Coin flips until an attempt is accepted; a rejected attempt still consumes its 23 draws. With
+  // max_styles 1 only 23 of the 2^23 outcomes are accepted, about 365,000 attempts on average, so
+  // the watch is asked after each rejected one.
+  while (!FlipForStyles(plan, max_styles, g)) {
+    if (watch.Stopped()) {
+      // The rejected attempt's choice must not pass for the card's.
+      plan.stopped = true;
+      plan.styles_chosen = 0;
+      plan.flags.fill(0);
+      break;
     }
-  } while (!(plan.styles_chosen >= 1 && plan.styles_chosen <= max_styles));
+  }
   // Fewer styles give more passes. With max_styles 15 and 4 styles chosen, Floor(15 / 4) + 1 = 4
-  // passes; with a single style, 16. styles_chosen is at least 1 here, so the division is defined.
-  plan.passes = static_cast<int>(Floor(static_cast<double>(max_styles) / plan.styles_chosen)) + 1;
+  // passes; with a single style, 16. Without a stop styles_chosen is at least 1, so the division
+  // is defined.
+  if (!plan.stopped)
+    plan.passes = static_cast<int>(Floor(static_cast<double>(max_styles) / plan.styles_chosen)) + 1;
+  // Drawn after a stop too, so that the effect's parameters are always within their ranges.
   p.rule = static_cast<int>(Floor(g.Uniform() * 13 + 1));
   plan.offset_mode = Floor(g.Uniform() * 3 + 1);
   return plan;
@@ -65,18 +85,26 @@
   const std::uint64_t start = g.draws();
   PassOutput r;
   r.background_row = PaintBackground(canvas, strip, g);
-  const PassPlan plan = DrawPassPlan(g, max_styles);
+  const PassPlan plan = DrawPassPlan(g, max_styles, watch);
   r.effect = plan.effect;
   // Both copies start as the drawn mode; the style context below is given effect_offset_mode.
   r.offset_mode = r.effect_offset_mode = plan.offset_mode;
   r.styles_chosen = plan.styles_chosen;
   r.passes = plan.passes;
   r.flags = plan.flags;
-  watch.Mark(ProgressMark::kStart, 5, &canvas);
+  r.stopped = plan.stopped;
+  // Reports a finished step, then looks for a stop, which the progress function may have asked
+  // for itself. Once a stop is seen nothing more is reported.
+  const auto mark = [&](ProgressMark::Kind kind, int percent) {
+    if (r.stopped) return;
+    watch.Mark(kind, percent, &canvas);
+    r.stopped = watch.Stopped();
+  };
+  mark(ProgressMark::kStart, 5);
 
   StyleContext styles{canvas, strip, g, kCanvasUnitsW, kCanvasUnitsH, r.effect_offset_mode, fonts};
-  // A stop reported after any style ends both loops, and the draw counts below are still filled
-  // in.
+  // A stop seen after a mark or a style ends both loops, and the draw counts below are still
+  // filled in.
   for (int pass = 1; pass <= plan.passes && !r.stopped; ++pass) {
     for (int k = 0; k < kStyleCount && !r.stopped; ++k) {
       if (!plan.flags[k]) continue;
@@ -88,7 +116,8 @@
       r.stopped = watch.Stopped();
     }
     // Progress runs from 5 to 40 in integer steps: with 4 passes it reports 13, 22, 31 and 40.
-    watch.Mark(ProgressMark::kPass, 5 + 35 * pass / plan.passes, &canvas);
+    // A pass cut short by a stop is not reported.
+    mark(ProgressMark::kPass, 5 + 35 * pass / plan.passes);
   }
   r.draws = g.draws() - start - r.style_draws;
   return r;
